The three judgement games each describe, in a comment, which piece white hangs and which piece black hangs, but nothing in the test holds the analysis to those particular moves. A move is only required to be reported when the referee's score falls by 300 or more, and such falls are counted for both sides together. A hung piece whose fall stays under 300 could therefore go unreported unnoticed. Each game should state both hanging moves and the replies that can take the pieces. The test should fail when the analysis misses either, and fail early when the stated moves do not fit the game.

Each of the three games exists because of two moves in it, one where white gives a piece away and one where black does. Today that knowledge stands only in the comments above the tests. `Judge` receives the move list and nothing else, so it cannot tell the move that matters from the quiet moves around it.

What it has instead is a rule over all plies: when `fall(ply) >= 300 && ply > 0`, the counter `hung` goes up and the move must be marked or have a better line. That rule is sound for large falls, but it depends entirely on the referee's number. If the referee scored white's `c4b5` in the first game as a fall of 250, the condition would be false, and this rule would not ask whether the analysis had reported the move at all.

The counter does not close that gap, because it is one number for both sides. In the queen's gambit game black's `d7e5` can be taken by the d-pawn, while white actually answers `f3e5`. If that answer were itself scored as a large fall, it would raise `hung` just as white's own `g5h6` would. A total cannot show which side a fall belongs to, nor whether it is the fall the game is written for.

So I want the case to say what it is about. A small struct, `HungPiece`, holds the hanging move and the reply that can take the piece, both in the coordinate form the move list already uses. `Judge` takes one for white and one for black. The alternative of passing ply numbers is shorter, but a bare 12 or 15 says nothing to a reader and is easy to get wrong when a game changes, whereas `c4b5` and `a6b5` can be compared directly with the comment above the test.

Another possibility is to split `hung` into one counter per side. It would separate white from black, but it would still accept any large fall by that side and would still be silent about a named move that falls by less than 300. Lowering the 300 for every move would be worse: it would oblige the analysis to report ordinary inaccuracies where the referee and the analysis can reasonably differ. Naming the moves lets me be strict exactly where the game leaves no doubt.

Stated moves can be wrong, so they need a check of their own. `FindHungPly` walks the plies of one side, starting at 0 for white and 1 for black in steps of two, and looks for the named move. When it finds it, the taker must end on the same square as the hanging move and must be legal in the position after it, which the referee's `IsLegal` can answer. If either fails, or if the move is never played by that side, the helper adds a failure with the reason and returns nothing.

For the first game, `c4b5` is found at ply 12 and `a6b5` ends on b5, so the helper returns 12; for black, `f6g4` is found at ply 15 and `h3g4` takes on g4. If someone mistyped the white move as `c4b4`, the search would reach the end of the list and the test would fail with a message that white does not play `c4b4`. At present there is no such statement to mistype, and the comment can go stale without anyone noticing.

I place this check right after the test for a missing stockfish and before the test for the number of cores. It needs only one legal-move listing for each side, so it costs almost nothing next to the analysis, and it is useful even on a small machine where the long part is skipped. It also means that a wrong case ends the test before the engine is attached. For this, `played` has to be built at the top of `Judge`, and its later declaration goes away.

The taker does not have to be the reply that the game continues with. The queen's gambit game shows why: the comment says that the knight on e5 hangs to the d-pawn, which is `d4e5`, but white plays `f3e5`. Requiring the next move to equal the taker would reject a perfectly good case. Legality and the common square are what the comment really claims, and both can be verified without a deep search.

In the loop over the plies, the two named moves then get their own block before the general rule. The referee must see a fall of at least the analysis threshold, and the move must be marked or have a better line. The threshold is the value 100 that the analysis already receives; I give it the name `kThreshold` so that the setting and the check cannot drift apart. With the imagined fall of 250 for `c4b5`, the present condition skips the move, while the new block accepts 250 as a fall and still demands a report.

I choose 100 rather than 300 for the referee's side on purpose. A piece given away against a weakened king, such as `g5h6` answered by `g7h6`, may be scored somewhat below a full piece, and the test should not depend on that margin. What matters is that the loss is large enough for the analysis to be expected to speak, which is probably what its threshold means. The existing rule for falls of 300 or more stays as it is, with its counter, so every other large fall is still held to a mark or a better line.

The failure messages should lead straight to the cause. Both new expectations name the ply, the hanging move and the taker, and then print the dump of the annotated game as the neighbouring checks do. The helper's own failures speak about the case and not about the analysis, so a mistake in the test data is not confused with a wrong verdict. The three games and their comments stay unchanged; only the two named moves join each call.

@@ -25,6 +25,14 @@
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int kDepth = 16, kSecondDepth = 22;
 constexpr int kQuestion = 2, kBlunder = 4;  // the move symbols of "?" and "??"
+constexpr int kThreshold = 100;             // the loss from which the analysis is to speak
+
+// What a game is written for: the move that hangs a piece and a reply that can take it
+// (not always the reply the game goes on with).
+struct HungPiece {
+  std::string move;
+  std::string taker;
+};
 
 std::vector<std::string> Split(const std::string& moves) {
   std::istringstream in(moves);
@@ -81,9 +89,33 @@
     unsetenv("ZH_BRIDGE_NODES_PER_SECOND");
   }
 
-  void Judge(const std::string& moves) {
+  // The ply at which the side (0 white, 1 black) hangs `piece`. A case that does not fit
+  // its game fails and answers nothing: the side does not play the move, or the taker
+  // cannot take on its square.
+  std::optional<size_t> FindHungPly(StockfishReferee& referee, const std::vector<std::string>& played,
+                                    const HungPiece& piece, size_t side) {
+    for (size_t ply = side; ply < played.size(); ply += 2) {
+      if (played[ply] != piece.move) continue;
+      const std::vector<std::string> path(played.begin(), played.begin() + static_cast<long>(ply + 1));
+      const bool sameSquare = piece.taker.substr(2, 2) == piece.move.substr(2, 2);
+      if (sameSquare && referee.IsLegal(path, piece.taker)) return ply;
+      ADD_FAILURE() << piece.taker << " cannot take the piece after " << piece.move << " at ply " << ply;
+      return std::nullopt;
+    }
+    ADD_FAILURE() << (side == 0 ? "white" : "black") << " does not play " << piece.move;
+    return std::nullopt;
+  }
+
+  // The analysis of the game `moves`, in which each side hangs the piece named for it.
+  void Judge(const std::string& moves, const HungPiece& byWhite, const HungPiece& byBlack) {
     StockfishReferee referee;
     if (!std::filesystem::exists(ZH_STOCKFISH) || !referee.Ready()) GTEST_SKIP() << "stockfish is missing";
+    // The case itself comes first: it takes no time, and a wrong one is no verdict on
+    // the analysis.
+    const std::vector<std::string> played = Split(moves);
+    const std::optional<size_t> whitePly = FindHungPly(referee, played, byWhite, 0);
+    const std::optional<size_t> blackPly = FindHungPly(referee, played, byBlack, 1);
+    ASSERT_TRUE(whitePly.has_value() && blackPly.has_value()) << "the case does not fit its game";
     // Stockfish thinks about a second a position for the analysis and the referee
     // searches each position to depth 16: on fewer than four cores the three games
     // would hold up the rest of the suite for a quarter of an hour.
@@ -102,12 +134,11 @@
     ASSERT_NE(AttachEngine(std::string(ZH_BRIDGE_FOLDER) + "/Stockfish Bridge.eng"), nullptr);
     manager->BindLinks(Engine());
 
-    const std::vector<std::string> played = Split(moves);
     NewGame(moves);
     game.Game().header.SetResult(kDraw);
     AnalysisParams params;
     params.plyDepth = 1;
-    params.threshold = 100;
+    params.threshold = kThreshold;
     params.varDepth = 1;
     EngineSession session(Engine());
     GameAnalysis job(game, session, nullptr, params, host);
@@ -144,6 +175,15 @@
         }
         EXPECT_GE(seen, 50) << "ply " << ply << " marked without falling\n" << dump;
       }
+      if (ply == *whitePly || ply == *blackPly) {
+        // A piece the game is written to hang: the analysis has to report it even when
+        // the referee's score falls by less than the 300 below.
+        const HungPiece& piece = ply == *whitePly ? byWhite : byBlack;
+        const std::string where =
+            "ply " + std::to_string(ply) + ": " + piece.move + " hangs a piece to " + piece.taker;
+        EXPECT_GE(fall(ply), kThreshold) << where << ", but the referee sees no loss\n" << dump;
+        EXPECT_TRUE(marked || betterLine) << where << ", unmarked\n" << dump;
+      }
       if (fall(ply) >= 300 && ply > 0) {
         ++hung;
         EXPECT_TRUE(marked || betterLine) << "ply " << ply << " falls " << fall(ply) << " unmarked\n" << dump;
@@ -186,17 +226,23 @@
 
 // White hangs the b5 bishop to the a-pawn, black the g4 knight to the h-pawn.
 TEST_F(JudgementReferenceTest, OpenGameWithTwoHungPieces) {
-  Judge("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8e7 e1g1 e8g8 h2h3 a7a6 c4b5 a6b5 b1c3 f6g4 h3g4 d7d6 c1e3 c8e6");
+  Judge("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8e7 e1g1 e8g8 h2h3 a7a6 c4b5 a6b5 b1c3 f6g4 h3g4 d7d6 c1e3 c8e6",
+        {.move = "c4b5", .taker = "a6b5"},
+        {.move = "f6g4", .taker = "h3g4"});
 }
 
 // White hangs the h6 bishop to the g-pawn, black the e5 knight to the d-pawn.
 TEST_F(JudgementReferenceTest, QueensGambitWithTwoHungPieces) {
-  Judge("d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8 g1f3 b8d7 g5h6 g7h6 f1d3 d7e5 f3e5 c7c6 e1g1 f6d7");
+  Judge("d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7 e2e3 e8g8 g1f3 b8d7 g5h6 g7h6 f1d3 d7e5 f3e5 c7c6 e1g1 f6d7",
+        {.move = "g5h6", .taker = "g7h6"},
+        {.move = "d7e5", .taker = "d4e5"});
 }
 
 // White hangs the a6 bishop to the b-pawn, black the g5 bishop to the c1 bishop.
 TEST_F(JudgementReferenceTest, PhilidorWithTwoHungPieces) {
-  Judge("e2e4 e7e5 g1f3 d7d6 d2d4 b8d7 f1c4 c7c6 e1g1 f8e7 c4a6 b7a6 b1c3 e7g5 c1g5 g8f6 g5d2 e8g8 a2a3 a6a5");
+  Judge("e2e4 e7e5 g1f3 d7d6 d2d4 b8d7 f1c4 c7c6 e1g1 f8e7 c4a6 b7a6 b1c3 e7g5 c1g5 g8f6 g5d2 e8g8 a2a3 a6a5",
+        {.move = "c4a6", .taker = "b7a6"},
+        {.move = "e7g5", .taker = "c1g5"});
 }
 
 }  // namespace
